The tests compare the change lists for the autostart and drive type entries with expected lists, but they never carry those lists out. A list could match and still leave the wrong thing in the registry, and no test here would notice. Please also check the resulting registry: the stored string for each drive type index already tested, a changed choice or program path, autostart being turned off, a missing Run key and a refused drive type write. Unrelated values in the same keys should be shown to survive. These entries outlive the program's run, so their final state matters.

The loop over the drive type indexes compares the list from DriveTypeChanges(index) with a list assembled in the test. That pins the description of the work, but it says nothing about the registry after the work is done. The opening comment of the file divides the subject in the same way: what the program's entries come to, and applying a list. The combination of the two, applying the program's own entries, is the gap I want to close.

The gap matters because each entry rests on a rule that only shows when its list is applied. AutoStartChanges requires the Run key to exist already, while DriveTypeChanges makes its key when that is missing. A value is only ever set into an existing key, so the two entries behave differently on an empty registry. Equality of lists cannot show that difference, because no registry takes part in the comparison.

Take DriveTypeChanges(2) as an example. At present the loop confirms that the list equals a key creation followed by a string change, and it stops there. With the new check, the list is applied to an empty MemoryRegistry. The result has to be success, and the value DriveType has to be a REG_SZ holding "cygwin" and its terminating zero, which makes 7 bytes. I use a fresh registry for each index, so an earlier pass cannot supply the key and hide a missing creation.

For reading back I want one small helper, HoldsString, built on GetRaw. CRegKey::QueryString would be the other candidate, but it accepts REG_EXPAND_SZ and REG_MULTI_SZ as well as REG_SZ, so a wrong type could slip through. GetRaw returns the type and the exact bytes, and the helper compares both, including the terminating zero. It returns an AssertionResult, so a failure says either that the value is missing or which type and bytes were found. Since the helper declares a std::uint32_t, I include cstdint directly instead of relying on another header for it.

Autostart gets a test of its own, because its cases build on one another in a single registry. The first application meets no Run key, and I expect kErrorFileNotFound and still no key afterwards. That follows from the rule that a value goes into an existing key only. It is worth pinning for this entry in particular, since somebody could add a key creation to it and believe that it does no harm.

After that the test puts a value named "Other" under kRun, which also brings the key into existence. Applying the list for C:\P\one.exe must store those 12 characters plus the zero, so 13 bytes. Applying a list for C:\P\two.exe must then replace the path under the same name. This corresponds to a program that has moved, where a stale path would start the wrong file at logon. Turning autostart off finally has to remove that value and leave "Other" in place, because other programs share the Run key.

I take the value's name from the list itself, after asserting that the list has exactly one element. The name's spelling is a matter for the list comparison, and the new test is concerned with the stored result. The size assertion also keeps the access to on[0] safe if the builder ever returns something else. It has to be a fatal assertion, since reading the element of an empty vector would be undefined behaviour.

The drive type test covers what a fresh registry for each index cannot. It starts with a key that already holds "Other", applies index 1 and then index 2, and expects "cygwin" with "Other" still present. This shows that the creation step is harmless when the key exists and that the later choice wins. Then failSetValue refuses every write, and applying index 3 must give kErrorAccessDenied while "cygwin" stays. A refused change therefore neither reports success nor loses the previous choice. I set failSetValue last, so that no later step depends on clearing it.

I leave out turning autostart off when the value is already missing. Whether the applier passes on the registry's error or treats the absence as success is not settled by its documented contract, so an expectation there would be a guess. The same caution applies to a negative drive type index. It probably falls back in the same way as an index that is too large, but that would have to be checked first.

The existing comparisons remain as they are, because they give the clearest message when a builder changes. The new checks complement them by going through ApplyRegChanges and the in-memory registry, so they need neither Windows nor a real registry. No program code has to change, as the expectations follow from the documented behaviour of the builders, the applier and the test registry. The opening comment does need to mention the third subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Registry changes as data: what the program's entries come to, and applying a list.
+// Registry changes as data: what the program's entries come to, applying a list, and what the
+// program's entries leave in a registry once applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/registry_entries.h"
@@ -14,6 +16,21 @@
 
 // The current user's Run key, under which AutoStartChanges puts its value.
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether the current user's `key` holds `name` as a REG_SZ of `text` with its terminating zero.
+::testing::AssertionResult HoldsString(const MemoryRegistry& registry, const std::string& key,
+                                       const std::string& name, const std::string& text) {
+    std::uint32_t type = 0;
+    std::string bytes;
+    if (!registry.GetRaw(key, name, &type, &bytes)) {
+        return ::testing::AssertionFailure() << "no value " << name << " in " << key;
+    }
+    if (type != kRegSz || bytes != text + '\0') {
+        return ::testing::AssertionFailure() << name << " has type " << type << " and bytes "
+                                             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Turning autostart on is one string change named "Zurimo!" under kRun; turning it off is the
 // delete of that value. The string's data carries its terminating zero: 15 characters of path plus
@@ -35,6 +52,10 @@
                                               styles[index])}),
                   DriveTypeChanges(index))
             << index;
+        // Applied to an empty registry, the list leaves the style's name as a string.
+        MemoryRegistry registry;
+        EXPECT_EQ(kErrorSuccess, ApplyRegChanges(registry, DriveTypeChanges(index))) << index;
+        EXPECT_TRUE(HoldsString(registry, shellExt, "DriveType", styles[index])) << index;
     }
     // Changes differing only in their data compare unequal, so the equality checks above cover the
     // data too.
@@ -96,5 +117,44 @@
     EXPECT_FALSE(registry.HasValue("Software\\Run", "C"));
 }
 
+// Autostart switched on, moved to another path and switched off again in one registry.
+TEST(RegChangesTest, TheAutostartEntryInARegistry) {
+    const RegChanges on = AutoStartChanges(true, "C:\\P\\one.exe");
+    ASSERT_EQ(1u, on.size());
+    const std::string name = on[0].name;
+
+    // The Run key is not made when it is missing.
+    MemoryRegistry registry;
+    EXPECT_EQ(kErrorFileNotFound, ApplyRegChanges(registry, on));
+    EXPECT_FALSE(registry.HasKey(kRun));
+
+    registry.PutString(kRun, "Other", "other.exe");
+    ASSERT_EQ(kErrorSuccess, ApplyRegChanges(registry, on));
+    EXPECT_TRUE(HoldsString(registry, kRun, name, "C:\\P\\one.exe"));
+    ASSERT_EQ(kErrorSuccess, ApplyRegChanges(registry, AutoStartChanges(true, "C:\\P\\two.exe")));
+    EXPECT_TRUE(HoldsString(registry, kRun, name, "C:\\P\\two.exe"));
+
+    // Turning it off leaves the values of other programs alone.
+    ASSERT_EQ(kErrorSuccess, ApplyRegChanges(registry, AutoStartChanges(false, "C:\\P\\two.exe")));
+    EXPECT_FALSE(registry.HasValue(kRun, name));
+    EXPECT_TRUE(registry.HasValue(kRun, "Other"));
+}
+
+// The drive type written into a key that exists already.
+TEST(RegChangesTest, TheDriveTypeEntryInARegistry) {
+    MemoryRegistry registry;
+    registry.PutDword(kShellExtKey, "Other", 1);
+    ASSERT_EQ(kErrorSuccess, ApplyRegChanges(registry, DriveTypeChanges(1)));
+    ASSERT_EQ(kErrorSuccess, ApplyRegChanges(registry, DriveTypeChanges(2)));
+    // The later choice counts, and the key keeps its other value.
+    EXPECT_TRUE(HoldsString(registry, kShellExtKey, "DriveType", "cygwin"));
+    EXPECT_TRUE(registry.HasValue(kShellExtKey, "Other"));
+
+    // A refused write is reported and leaves the earlier choice.
+    registry.failSetValue = [](const std::string&) { return kErrorAccessDenied; };
+    EXPECT_EQ(kErrorAccessDenied, ApplyRegChanges(registry, DriveTypeChanges(3)));
+    EXPECT_TRUE(HoldsString(registry, kShellExtKey, "DriveType", "cygwin"));
+}
+
 }  // namespace
 }  // namespace zurimo
